When the simulator dies during start-up, for instance because its command cannot be run, a system test still waits out the whole time-out before it learns that the start failed. Waiting for output from a simulator that has already ended should fail promptly. Text that it printed before ending must still be found, so that broken runs are cheap and the results stay the same.

The constructor sets started_ from waitForOutput("host line", 20000), and waitForOutput looks at one thing only: whether output() contains the text. If the child has exited, its log cannot grow any more, yet the polling goes on until the deadline. The answer is already settled as false, and the test spends the rest of the time-out reading an unchanged file every 10 ms. Tests also call waitForOutput themselves, for example for "okta-sim: ready", and they pay the same price with the 10000 ms default when the simulator dies after its host line appears.

The wait therefore needs to know whether the child is still running. A plain waitpid with WNOHANG would tell me, but it would also reap the child. waitForOutput is const and cannot clear pid_, so stop() would later signal a pid that the system may have given to another process. I use waitid with WNOWAIT instead, because it reports the end and leaves the child to be reaped by stop(). With WNOHANG, waitid also returns 0 for a child that is still running, so the helper has to check si_pid as well. If waitid fails, the helper answers false, and the wait simply runs to its deadline as it does today.

The order of the two checks matters. If the log were read first and the child checked second, a simulator could print the text and exit between the two, and the wait would wrongly report failure. So I check for the end first and read the log afterwards. Once the child has ended, everything it wrote is in the file, and that last reading is final. The condition passed to waitUntil becomes true for either reason, so its result no longer says whether the text was found. A separate found variable carries the answer.

Take a command whose path does not exist, so that the child ends almost immediately. Today waitForOutput("host line", 20000) returns false after about 20 seconds; with the new condition it returns false at the first poll that sees the child ended. Now take a child that prints "okta-sim: ready\n" and exits before the first poll. Today the result is true, and it stays true, because ended and found are both set in the same pass and found is what is returned. A pid_ that is not positive, as after stop(), counts as ended too: the log is read once, and the call returns without waiting.

Callers get the same true or false as before, only sooner in the failing case. The header describes the result as false after timeoutMs, which is now the longest wait rather than the exact one. A test should start a command that exits at once and expect started() to be false well inside 20 seconds. A second one should stop a simulator, then expect an already printed phrase to be found and an absent one to fail without the full wait.

@@ -22,6 +22,16 @@
 
 namespace testing_support {
 namespace {
+
+// True when the child has exited or was killed by a signal. WNOWAIT leaves it unreaped, so its pid
+// stays taken and stop can still signal it and wait for it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  // For a child that still runs, waitid succeeds too, but si_pid stays 0.
+  return info.si_pid == pid;
+}
 
 // The condition is checked before the deadline, so one already true passes even with a zero
 // time-out; otherwise it polls every 10 ms.
@@ -89,7 +99,8 @@
   pid_ = spawnLogged(std::move(args), log, errors);
   // With no child there is nothing to wait for, and started_ stays false.
   if (pid_ < 0) return;
-  // The host line is ready once the start banner names it.
+  // The host line is ready once the start banner names it. A simulator that ends before that also
+  // ends the wait, and started_ stays false.
   started_ = waitForOutput("host line", 20000) && client.open(hostTty());
 }
 
@@ -131,7 +142,15 @@
 }
 
 bool SimProcess::waitForOutput(const std::string& text, int timeoutMs) const {
-  return waitUntil(timeoutMs, [&] { return output().find(text) != std::string::npos; });
+  bool found = false;
+  // A process that is gone prints nothing more, so its end also ends the wait. The end is checked
+  // before the log is read: text printed just before the exit is then still found.
+  waitUntil(timeoutMs, [&] {
+    const bool ended = pid_ <= 0 || hasEnded(pid_);
+    found = output().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 }  // namespace testing_support
